Several cases in the listing table write the same expected text twice, once for the complete listing and once for the anonymous one. Where that shared text holds three or more source lines, the two copies are long and must be compared by eye to see that they agree, and a later correction can easily reach one copy and miss the other. Please have such shared text spelled out once per table, so that a case shows at a glance what its two listings have in common. Inputs, expected values and the number of cases must stay as they are.

Each entry of kCases carries a complete listing and an anonymous listing as separate strings. A free library has the same section in both, so its expected text is built by two calls of Section with identical arguments. For a section with one entry this is harmless. For the longer ones the reader has to compare two blocks of Entry and ContinuationLine calls to learn that they are equal, although that equality is exactly what the case is about.

The scattered-entries case shows this most clearly. Its GAMES section has six source lines, from CHESS.ZIP to the continuation "druha", and it is written out in full for the complete listing and again for the anonymous one. The only real difference between the two expectations is the UTIL section, which sits between the two copies. If someone changes "prvni" in one copy and forgets the other, the case fails for a reason that has nothing to do with the program.

Two cases go further, because they have two libraries, both free, and the whole listing of two sections is repeated. These are the case whose last line is an entry of A right after another entry of A, and the case about the letters a and z. The two cases where an empty line or a short line ends the entry expect the same ARTS section as each other, so that one section currently stands in the table four times.

I want to give each of these shared texts a name ahead of the table and use the name in both fields. The file already works this way for the mixed-case case, where kMixedCaseGames holds the GAMES lines so that they are not written twice. I follow that precedent, but I store the finished text as a std::string instead of a Body, because these cases share a whole section or a whole listing. The heading is then written once too.

Another way would be to replace the two strings of a case by a list of sections, each with a flag for free, and to derive both listings from it. That would remove more repetition, but it would touch every case and put logic into the expectations. The case with the short catalogue name also builds its first block with DosLines, since its heading does not have the usual padding followed by an ordinary section, so it would fit such a scheme less naturally. Plain named strings keep the expectations literal.

I draw the line at three source lines of shared text. Below that, a repeated Section call fits on one line and reads faster in place than a name that has to be looked up. From three lines on, the name carries information: kArtsWithoutOrphans says that the continuation lines after the break are gone, and kArtsWithCutLine says that the long line is shortened. The price is that a reader has to look above the table for the exact lines, which I accept for the longer texts.

The values do not change. For the case ending in the continuation "konec", the anonymous listing is now Section(kArts, ...) with A1.TXT, A2.TXT and that continuation, and the complete listing is the same text followed by the BOOKS section with B1.TXT. Afterwards the anonymous field is kArtsToLastContinuation, and the complete field is kArtsToLastContinuation plus the same BOOKS section. Section writes a heading, an underline, an empty line, the source lines and two empty lines, so the shared string has eight lines ended by CR LF before and after.

The long-line case works the same way. kLong is a 300-character line, and both fields currently contain kLong.substr(0, 255), then the continuation "dal", then the A2.TXT entry. kArtsWithCutLine builds that section once from the same expression, so both listings still demand a first source line of 255 characters. The input body keeps the uncut kLong, so the cut itself remains under test.

Order of definition matters here. These are namespace-scope objects with dynamic initialisation, and within one source file they are initialised in the order in which they are defined. The new strings read kGames, kArts, kBooks and kLong, and kCases reads the new strings. They therefore have to stand after the former and before the latter. The spot right behind kMixedCaseGames, which already feeds the table, satisfies both.

No new case is needed, because the behaviour under test is the same and each check keeps its expected value. What has to be watched is that every name goes to the right case: the short-line case that continues an entry must get kArtsWithShortLines with " x" and " " in it, while the two cases where the entry ends must both get kArtsWithoutOrphans. The complete and anonymous fields stay separate in every case, so an error in just one of the two outputs still shows up as a mismatch of that output.

@@ -99,6 +99,26 @@
                               ContinuationLine("pod malymi"),    Entry("G4.ZIP", "gAMES", "smisene"),
                               Entry("G5.ZIP", "GAMES", "velke")};
 
+// Expected text of three or more source lines that a case finds in both of its listings. The case
+// uses the name for the complete and for the anonymous listing, so the lines are written once.
+const std::string kScatteredGames =
+    Section(kGames,
+            {Entry("CHESS.ZIP", "GAMES", "Sachy"), ContinuationLine("pro dva"), Entry("DAMA.ZIP", "GAMES", "Dama"),
+             Entry("GO.ZIP", "GAMES", "Go"), ContinuationLine("prvni"), ContinuationLine("druha")});
+const std::string kArtsThenBooks = Section(kArts, {Entry("A1.TXT", "ARTS", "a"), Entry("A2.TXT", "ARTS", "konec")}) +
+                                   Section(kBooks, {Entry("B1.TXT", "BOOKS", "b")});
+const std::string kArtsToLastContinuation =
+    Section(kArts, {Entry("A1.TXT", "ARTS", "a"), Entry("A2.TXT", "ARTS", "a2"), ContinuationLine("konec")});
+const std::string kAntivirThenZines =
+    Section("ANTIVIR  ", {Entry("AV.ZIP", "antivir", "mala a"), Entry("AV2.ZIP", "ANTIVIR", "velka a")}) +
+    Section("ZINES    ", {Entry("Z1.TXT", "zines", "mala z"), Entry("Z2.TXT", "ZINES", "velka z")});
+const std::string kArtsWithoutOrphans =
+    Section(kArts, {Entry("A1.TXT", "ARTS", "a"), Entry("A2.TXT", "ARTS", "a2"), ContinuationLine("pod a2")});
+const std::string kArtsWithShortLines =
+    Section(kArts, {Entry("A1.TXT", "ARTS", "a"), " x", " ", ContinuationLine("dal")});
+const std::string kArtsWithCutLine =
+    Section(kArts, {kLong.substr(0, 255), ContinuationLine("dal"), Entry("A2.TXT", "ARTS", "a2")});
+
 // Two cases need tracing. "README.TXT   ABC" has 16 characters, so its library field is the bare
 // "ABC"; this differs from the padded field and gets a section of its own, ahead of the other. In
 // the 0x80 case upper-casing turns "hry\xE1" into HRY plus 0xE1, which joins C.ZIP, while HRY plus
@@ -111,30 +131,22 @@
       Entry("GO.ZIP", "GAMES", "Go"), ContinuationLine("prvni"), ContinuationLine("druha"),
       Entry("RAR.EXE", "UTIL", "Rar")},
      {"GAMES"},
-     Section(kGames,
-             {Entry("CHESS.ZIP", "GAMES", "Sachy"), ContinuationLine("pro dva"), Entry("DAMA.ZIP", "GAMES", "Dama"),
-              Entry("GO.ZIP", "GAMES", "Go"), ContinuationLine("prvni"), ContinuationLine("druha")}) +
-         Section(kUtil, {Entry("PKZ.EXE", "UTIL", "Zip"), ContinuationLine("balic"), Entry("ARJ.EXE", "UTIL", "Arj"),
-                         Entry("RAR.EXE", "UTIL", "Rar")}),
-     Section(kGames,
-             {Entry("CHESS.ZIP", "GAMES", "Sachy"), ContinuationLine("pro dva"), Entry("DAMA.ZIP", "GAMES", "Dama"),
-              Entry("GO.ZIP", "GAMES", "Go"), ContinuationLine("prvni"), ContinuationLine("druha")}),
+     kScatteredGames + Section(kUtil, {Entry("PKZ.EXE", "UTIL", "Zip"), ContinuationLine("balic"),
+                                       Entry("ARJ.EXE", "UTIL", "Arj"), Entry("RAR.EXE", "UTIL", "Rar")}),
+     kScatteredGames,
      2},
     {"last line: an entry of A right after another entry of A",
      {Entry("B1.TXT", "BOOKS", "b"), Entry("A1.TXT", "ARTS", "a"), Entry("A2.TXT", "ARTS", "konec")},
      {"ARTS", "BOOKS"},
-     Section(kArts, {Entry("A1.TXT", "ARTS", "a"), Entry("A2.TXT", "ARTS", "konec")}) +
-         Section(kBooks, {Entry("B1.TXT", "BOOKS", "b")}),
-     Section(kArts, {Entry("A1.TXT", "ARTS", "a"), Entry("A2.TXT", "ARTS", "konec")}) +
-         Section(kBooks, {Entry("B1.TXT", "BOOKS", "b")}),
+     kArtsThenBooks,
+     kArtsThenBooks,
      2},
     {"last line: a continuation of an entry of A",
      {Entry("A1.TXT", "ARTS", "a"), Entry("B1.TXT", "BOOKS", "b"), Entry("A2.TXT", "ARTS", "a2"),
       ContinuationLine("konec")},
      {"ARTS"},
-     Section(kArts, {Entry("A1.TXT", "ARTS", "a"), Entry("A2.TXT", "ARTS", "a2"), ContinuationLine("konec")}) +
-         Section(kBooks, {Entry("B1.TXT", "BOOKS", "b")}),
-     Section(kArts, {Entry("A1.TXT", "ARTS", "a"), Entry("A2.TXT", "ARTS", "a2"), ContinuationLine("konec")}),
+     kArtsToLastContinuation + Section(kBooks, {Entry("B1.TXT", "BOOKS", "b")}),
+     kArtsToLastContinuation,
      2},
     {"last line: a single-line entry after another library's entry",
      {Entry("A1.TXT", "ARTS", "a"), ContinuationLine("pod a1"), Entry("B1.TXT", "BOOKS", "konec")},
@@ -162,10 +174,8 @@
      {Entry("AV.ZIP", "antivir", "mala a"), Entry("Z1.TXT", "zines", "mala z"), Entry("AV2.ZIP", "ANTIVIR", "velka a"),
       Entry("Z2.TXT", "ZINES", "velka z")},
      {"ANTIVIR", "zines"},
-     Section("ANTIVIR  ", {Entry("AV.ZIP", "antivir", "mala a"), Entry("AV2.ZIP", "ANTIVIR", "velka a")}) +
-         Section("ZINES    ", {Entry("Z1.TXT", "zines", "mala z"), Entry("Z2.TXT", "ZINES", "velka z")}),
-     Section("ANTIVIR  ", {Entry("AV.ZIP", "antivir", "mala a"), Entry("AV2.ZIP", "ANTIVIR", "velka a")}) +
-         Section("ZINES    ", {Entry("Z1.TXT", "zines", "mala z"), Entry("Z2.TXT", "ZINES", "velka z")}),
+     kAntivirThenZines,
+     kAntivirThenZines,
      2},
     {"bytes from 0x80 up have no case: two libraries",
      {Entry("A.ZIP", "hry\xE1", "a"), Entry("B.ZIP", "HRY\xC1", "b"), Entry("C.ZIP", "HRY\xE1", "c")},
@@ -186,28 +196,27 @@
      {Entry("A1.TXT", "ARTS", "a"), "", ContinuationLine("sirotek"), Entry("A2.TXT", "ARTS", "a2"),
       ContinuationLine("pod a2"), "", ContinuationLine("sirotek")},
      {"ARTS"},
-     Section(kArts, {Entry("A1.TXT", "ARTS", "a"), Entry("A2.TXT", "ARTS", "a2"), ContinuationLine("pod a2")}),
-     Section(kArts, {Entry("A1.TXT", "ARTS", "a"), Entry("A2.TXT", "ARTS", "a2"), ContinuationLine("pod a2")}),
+     kArtsWithoutOrphans,
+     kArtsWithoutOrphans,
      1},
     {"a short line not beginning with a blank ends the entry",
      {Entry("A1.TXT", "ARTS", "a"), "POZNAMKA 1234", ContinuationLine("sirotek"), Entry("A2.TXT", "ARTS", "a2"),
       ContinuationLine("pod a2"), "X", ContinuationLine("sirotek")},
      {"ARTS"},
-     Section(kArts, {Entry("A1.TXT", "ARTS", "a"), Entry("A2.TXT", "ARTS", "a2"), ContinuationLine("pod a2")}),
-     Section(kArts, {Entry("A1.TXT", "ARTS", "a"), Entry("A2.TXT", "ARTS", "a2"), ContinuationLine("pod a2")}),
+     kArtsWithoutOrphans,
+     kArtsWithoutOrphans,
      1},
     {"a short line beginning with a blank continues the entry",
      {Entry("A1.TXT", "ARTS", "a"), " x", " ", ContinuationLine("dal"), Entry("B1.TXT", "BOOKS", "b")},
      {"ARTS"},
-     Section(kArts, {Entry("A1.TXT", "ARTS", "a"), " x", " ", ContinuationLine("dal")}) +
-         Section(kBooks, {Entry("B1.TXT", "BOOKS", "b")}),
-     Section(kArts, {Entry("A1.TXT", "ARTS", "a"), " x", " ", ContinuationLine("dal")}),
+     kArtsWithShortLines + Section(kBooks, {Entry("B1.TXT", "BOOKS", "b")}),
+     kArtsWithShortLines,
      2},
     {"a 300-character line is written cut to 255",
      {kLong, ContinuationLine("dal"), Entry("A2.TXT", "ARTS", "a2")},
      {"ARTS"},
-     Section(kArts, {kLong.substr(0, 255), ContinuationLine("dal"), Entry("A2.TXT", "ARTS", "a2")}),
-     Section(kArts, {kLong.substr(0, 255), ContinuationLine("dal"), Entry("A2.TXT", "ARTS", "a2")}),
+     kArtsWithCutLine,
+     kArtsWithCutLine,
      1},
     {"a short catalogue name: shorter heading, full underline, never free",
      {"README.TXT   ABC", Entry("FULL.TXT", "ABC", "plny")},
